The Product Information box shows the product, its version and the version of the real-time MIDI service, but Ok is the only thing a user can do there. Anyone who needs those details for a support question has to retype them, and version numbers are easily mistyped.

Let the user copy the three text lines to the clipboard as plain text, one below the other and worded exactly as the box shows them. Copying should work through the usual copy shortcut and through a right-click menu inside the box. It must leave the box open, and Ok must behave as before.

The comment at the top of the source says it plainly: the box's only action is Ok, which `initializePart()` links to `done(0)`. The box therefore presents version information and offers no way to take it along. The lines are `QLabel` objects, and a `QLabel` does not let the user select its text by default, so the copy shortcut has nothing to act on. The MIDI service's version matters most here, because it comes from the running system and the user cannot look it up in a manual.

The smallest idea would be to make the labels selectable by mouse. I decide against it because three separate labels would need three selections and three pastes. Selectable labels also bring their own context menu and a text cursor, which changes how the box feels. A second push button beside Ok is another option, but it would need a place in the grid and would give a rarely used command the same weight as the way out. A single Copy command on the canvas copies all the lines in one step and leaves the layout alone.

I use one `QAction` that belongs to `m_Client`. With the canvas's context menu policy set to `Qt::ActionsContextMenu`, a right click opens a menu with that action. Labels without selectable text ignore the context menu event, so a click on a line or on the picture reaches the canvas too. The default shortcut context of a `QAction` is its window, so the copy keys work while the box is active, wherever the focus is. I assign the keys through `setShortcuts` with `QKeySequence::Copy`, because some platforms have more than one binding for copying.

The handler reads the labels when the user triggers it, and does not keep a string composed earlier. That guarantees that the clipboard gets what the box displays at that moment, and it avoids a second place where the wording is put together. The picture carries no text, so I leave it out. The labels and the action are all children of the canvas, and the canvas is also the context object of the connection, so the captured pointers stay valid for as long as the action can be triggered.

Take a service that reports "2.1". The MIDI line then reads "Real Time MIDI Version: 2.1". Today, pressing the copy shortcut in the box leaves the clipboard as it was. With the new command, the clipboard holds the text of the product line, a newline, the text of the version line, a newline, and then "Real Time MIDI Version: 2.1", with no newline at the end.

The other case is a box whose MIDI version is empty, which happens when there is no service or when it cannot report one. The third line then consists of the label "Real Time MIDI Version: " with nothing after it, and the copied text ends in exactly that, including the trailing space. I considered replacing the gap with a phrase for the clipboard, but then the pasted text would differ from the box, and anyone comparing the two would wonder which is right.

I connect the command in the constructor and do not route it through `IProductInfoConnection`. That class takes a `QPushButton` and exists to call `done(0)` while dropping an `IException`. Copying label text calls nothing in the class library that throws one, and it does not close anything. As a consequence, Copy works as soon as the box is built, while Ok still waits for `initializePart()`. The opening comment has to name both actions, since its present wording would become false.

A test should build the box with a fake service and trigger the action that it finds under the dialog. It should then compare the clipboard with the texts of `productLine()`, `versionLine()` and `midiVersionLine()` joined by newlines. A second case with null `ports` should pin down the bare label at the end. It is also worth checking that triggering Copy does not finish the dialog, and that clicking Ok still finishes it with 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a picture, the product and version lines, the MIDI service's version and
  * one Ok button. Each sits in its own grid row, with stretching spacer rows between them. It
- * builds its frame and client canvas itself and shows no close box. Its only action is Ok, which
- * initializePart() links to done(0).
+ * builds its frame and client canvas itself and shows no close box. It has two actions: Ok, which
+ * initializePart() links to done(0), and Copy (the canvas's context menu or the copy shortcut),
+ * which puts the text lines on the clipboard and leaves the box open.
  */
 #include "settings/IProductInfo.h"
 
@@ -12,14 +13,46 @@
 #include "platform/ui/Fonts.h"
 #include "services/IMidiPorts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace
+{
+
+// The labels' texts as they are shown, one below the other, with no line end after the last.
+QString shownText(const QList<const QLabel*>& lines)
+{
+    QStringList texts;
+    for (const QLabel* line : lines)
+        texts.append(line->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the canvas a Copy command, in its context menu and on the platform's copy keys. The
+// texts are read when the command runs; the labels must be children of the canvas.
+void addCopyCommand(QWidget* canvas, const QList<const QLabel*>& lines)
+{
+    auto* copy = new QAction(mnemonicText(QStringLiteral("~Copy")), canvas);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, canvas,
+                     [lines] { QGuiApplication::clipboard()->setText(shownText(lines)); });
+    canvas->addAction(copy);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Ok's click to the dialog's close, run inside a handler that drops the library's exceptions.
 class IProductInfo::IProductInfoConnection : public QObject
@@ -110,6 +143,9 @@
     m_MidiVersionLine = line(QStringLiteral("Real Time MIDI Version: ") + QString::fromStdString(midiVersion),
                              10, midiVersionLineOffset, 0, 0);
 
+    // The picture has no text to copy; the three lines go together, in the order shown.
+    addCopyCommand(m_Client, {m_ProductLine, m_VersionLine, m_MidiVersionLine});
+
     m_Ok = new QPushButton(mnemonicText(QStringLiteral("~Ok")), m_Client);
     setObjectId(m_Ok, id + okOffset);
     m_Ok->setMinimumSize(338, 30);
